In TKivERPSektionsmenu, a view setting that has once been applied cannot be taken back. If the font size, font name, style, colour or row height returns to a value that counts as not set, the items keep the old look, although the menu then reports no such setting. Taking a setting out of use should give each styled item back what it had before: its own font and colour, or none, and the style's row height. Settings still in use must keep working. A font or colour that other code has given an item since the last styling must survive the reset. A menu that was never styled stays untouched.

AnsichtAnwenden treats a font size below 6, a row height below 12, a blank name, an empty style and colour 0 as not set. Its comment says that such a value leaves the property of the items alone. That is right for a menu that was never styled. It is wrong for one that was, because the settings are written into the items themselves and nothing ever takes them out again.

There are two ways to get stuck. If no setting is left in use, AnsichtAnwenden returns before it touches any item. If another setting is still in use, ElementAnwenden does run, but it skips the colour when FERPSchriftfarbe is 0 and skips the height when AHoehe is negative. It also starts from AItem->font(spalte), which by then is the font that the previous run wrote.

Take a menu whose only setting is a font size of 12, on items without a font of their own. The run stores a pixel size of 12 and a row height of 23, since 12 * 1.9 is 22.8. When the size is then set to 0, all five flags are false and the function returns. The items still carry 12 pixels and 23, while ERPSchriftgroesse() answers 0. With the new code the font entry becomes invalid again and the stored height is removed, so the view falls back to its own font and the style's height.

The second example concerns the style. An item is bold by its own font and the menu gets fsItalic, which switches bold off and italic on. When the style is emptied while a colour stays in use, the present code reads back the italic font, finds no style to apply and writes the same italic font again. The item's own bold is lost for good. With the new code the item is bold and upright again.

The cause in both cases is that the item's own value is overwritten without being remembered. Simply clearing the font and colour whenever a setting is out of use would not do. It would wipe a bold or a colour that the code filling the menu gave an item deliberately, and the present code takes care to start from the item's own font for just that reason. So the own value has to be kept somewhere before it is replaced.

I keep it in the items, under further data roles next to kZeilenhoeheRolle. The row height already travels that way, and the value then lives and dies with its item. A map from item pointers to fonts in the menu would need care whenever an item is deleted, and it would need a new member in the class. Roles need neither, so the class declaration stays as it is.

For the font and for the colour I store two things: the value that the menu wrote last and the value that the item had before. The first one is needed because other code may set a font after the styling. If the current value still equals the last written one, it is the menu's and the remembered value is the item's own. If the two differ, somebody else has set the current value, and that one counts as the item's own from then on. A font set from outside is taken as a whole, which matches how the present code takes it as its starting point.

The written value also serves as the marker that an item is styled at all. The remembered own value cannot do that, because it is often invalid: an item without its own font has no entry under Qt::FontRole. Putting that invalid value back is the correct restoration, since the item then has no font entry and takes the view's font again. An opaque default font or a black brush in its place would only look similar under some palettes.

The row height needs no remembered value. The header describes kZeilenhoeheRolle as the role for a height set by AnsichtAnwenden, so there is no foreign height to protect. When AHoehe is negative and a height is stored, I replace it with an invalid QVariant, and doItemsLayout at the end of the run lays the rows out again. The fallback from row height to font size already works: with a size of 10 and a row height of 30, setting the row height to 0 stores 19 before and after this change.

The early return must not swallow the reset, but I do not want to drop it entirely. A menu without settings that was never styled should see no item change, no switching of updates and no new layout, as today. So the return gets one more condition: it also requires that no item in the tree carries a stored height or a value written by the menu. The check walks the tree from invisibleRootItem(), looks at the same columns as the styling does, and runs only when all five settings are out of use.

In ElementAnwenden the font now starts from the own value instead of the current one. This matters while several settings are in use, too. If a size of 16 and a name are set and only the name is blanked, the next run begins with the item's own family and applies 16 pixels to it, so the old name does not linger. The same holds for a size that drops out while the name stays.

One small side effect is that a font is written only when size, name or style is in use. Today a menu with only a colour or a row height writes AItem->font(spalte) back as well, which for an item without a font is a default QFont. AItem->font(spalte) still returns a default QFont for such an item, so I expect no difference on screen. The additional roles do mean a few more itemChanged signals on a styled item. I also still have to check that no other code uses the four role numbers after kZeilenhoeheRolle for its own item data.

For existing callers I see no changed result. The detail frame creates a new menu, passes a size of 14 when the field has none and colour 0 when the hex text is not usable, and calls AnsichtAnwenden at the end. Repeated runs with the same settings end in the same fonts, because the own font is recorded once and the settings are applied to it again. The existing tests set a size of 5, a height of 11 and a blank name as values not in use, and on an unstyled menu these still end in the early return.

A test should set every setting, take each one out of use in turn and compare font, colour and stored height with the state before. It should cover an item with its own bold font and its own colour, an item with neither, and a child item, since the height and font reach every depth. One more case should set a different colour on a styled item, clear the settings and expect that later colour to remain. A last one should confirm that values not in use leave the font role and the height role of an unstyled item invalid.

@@ -1,7 +1,8 @@
 /*
  * Styles the items of a tree from stored view settings. The view setters end in AnsichtAnwenden,
  * which writes font, colour and row height into the items themselves, so items added later need
- * another call. The row height travels in an item data role to the delegate, whose size hint hands
+ * another call. What an item had before is kept in data roles of its own, so that a setting taken
+ * out of use gives it back. The row height travels in an item data role to the delegate, whose size hint hands
  * it to the view. The width of that same hint tells whether a text is cut, both for the tooltip
  * and for EintragGekuerzt.
  */
@@ -51,6 +52,65 @@
   }
 };
 
+// The data roles behind a value that AnsichtAnwenden replaces in an item: Rolle is the one the view
+// draws from, Gesetzt holds what AnsichtAnwenden wrote there last and Eigen what was there before.
+struct TAnsichtsrollen {
+  int Rolle;
+  int Gesetzt;
+  int Eigen;
+};
+
+constexpr TAnsichtsrollen kSchriftRollen{Qt::FontRole, TKivERPSektionsmenu::kZeilenhoeheRolle + 1,
+                                         TKivERPSektionsmenu::kZeilenhoeheRolle + 2};
+constexpr TAnsichtsrollen kFarbRollen{Qt::ForegroundRole, TKivERPSektionsmenu::kZeilenhoeheRolle + 3,
+                                      TKivERPSektionsmenu::kZeilenhoeheRolle + 4};
+
+// False as well when other code has replaced the written value since: the new one is the item's own.
+bool IstAnsichtswert(const QTreeWidgetItem *AItem, int ASpalte, const TAnsichtsrollen &ARollen)
+{
+  const QVariant gesetzt = AItem->data(ASpalte, ARollen.Gesetzt);
+  return gesetzt.isValid() && gesetzt == AItem->data(ASpalte, ARollen.Rolle);
+}
+
+// The value without the menu's settings; invalid when the item has none of its own.
+QVariant EigenerWert(const QTreeWidgetItem *AItem, int ASpalte, const TAnsichtsrollen &ARollen)
+{
+  return AItem->data(ASpalte, IstAnsichtswert(AItem, ASpalte, ARollen) ? ARollen.Eigen : ARollen.Rolle);
+}
+
+void AnsichtswertSetzen(QTreeWidgetItem *AItem, int ASpalte, const TAnsichtsrollen &ARollen, const QVariant &AWert)
+{
+  // The own value is recorded before it is overwritten, and not again while the menu's stands there.
+  if (!IstAnsichtswert(AItem, ASpalte, ARollen))
+    AItem->setData(ASpalte, ARollen.Eigen, AItem->data(ASpalte, ARollen.Rolle));
+  AItem->setData(ASpalte, ARollen.Rolle, AWert);
+  AItem->setData(ASpalte, ARollen.Gesetzt, AWert);
+}
+
+void AnsichtswertZuruecknehmen(QTreeWidgetItem *AItem, int ASpalte, const TAnsichtsrollen &ARollen)
+{
+  if (!AItem->data(ASpalte, ARollen.Gesetzt).isValid())
+    return;
+  AItem->setData(ASpalte, ARollen.Rolle, EigenerWert(AItem, ASpalte, ARollen));
+  AItem->setData(ASpalte, ARollen.Gesetzt, QVariant());
+  AItem->setData(ASpalte, ARollen.Eigen, QVariant());
+}
+
+// True when AItem or an item below it still carries something AnsichtAnwenden wrote.
+bool TraegtAnsicht(const QTreeWidgetItem *AItem, int ASpalten)
+{
+  for (int spalte = 0; spalte < ASpalten; ++spalte) {
+    if (AItem->data(spalte, TKivERPSektionsmenu::kZeilenhoeheRolle).isValid() ||
+        AItem->data(spalte, kSchriftRollen.Gesetzt).isValid() || AItem->data(spalte, kFarbRollen.Gesetzt).isValid())
+      return true;
+  }
+  for (int i = 0; i < AItem->childCount(); ++i) {
+    if (TraegtAnsicht(AItem->child(i), ASpalten))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TKivERPSektionsmenu::TKivERPSektionsmenu(QWidget *AOwner) : QTreeWidget(AOwner)
@@ -120,16 +180,17 @@
 void TKivERPSektionsmenu::AnsichtAnwenden()
 {
   // A size below 6, a row height below 12, a blank name, an empty style and colour 0 each count as
-  // not set and leave that property of the items alone.
+  // not set. An item styled earlier then gets back what it had; one never styled is left alone.
   const bool groesse = FERPSchriftgroesse >= 6;
   const bool zeile = FERPZeilenhoehe >= 12;
   const bool name = !FERPSchriftname.trimmed().isEmpty();
   const bool stil = FERPSchriftstil != TKivERPSchriftStile();
   const bool farbe = FERPSchriftfarbe != 0;
-  if (!groesse && !zeile && !name && !stil && !farbe)
+  if (!groesse && !zeile && !name && !stil && !farbe &&
+      !TraegtAnsicht(invisibleRootItem(), std::max(1, columnCount())))
     return;
   // An explicit row height wins; otherwise it follows from the font size, for example 12 * 1.9 =
-  // 22.8, rounded to 23. It stays -1 when neither is in use, and no height is then stored.
+  // 22.8, rounded to 23. It stays -1 when neither is in use, and a stored height is then removed.
   int hoehe = -1;
   if (zeile)
     hoehe = int(std::lround(FERPZeilenhoehe));
@@ -146,10 +207,13 @@
 
 void TKivERPSektionsmenu::ElementAnwenden(QTreeWidgetItem *AItem, int AHoehe)
 {
+  const bool schrift = FERPSchriftgroesse >= 6 || !FERPSchriftname.trimmed().isEmpty() ||
+                       FERPSchriftstil != TKivERPSchriftStile();
   // Column 0 is styled even if the tree reports no columns.
   for (int spalte = 0; spalte < std::max(1, columnCount()); ++spalte) {
-    // Starting from the item's own font keeps each property that has no setting in use.
-    QFont font = AItem->font(spalte);
+    // Starting from the item's own font, not the one written by an earlier call, keeps or restores
+    // each property that has no setting in use.
+    QFont font = qvariant_cast<QFont>(EigenerWert(AItem, spalte, kSchriftRollen));
     if (FERPSchriftgroesse >= 6)
       font.setPixelSize(std::max(1, int(std::lround(FERPSchriftgroesse))));
     if (!FERPSchriftname.trimmed().isEmpty())
@@ -162,11 +226,19 @@
       font.setUnderline(FERPSchriftstil.testFlag(TKivERPSchriftStil::fsUnderline));
       font.setStrikeOut(FERPSchriftstil.testFlag(TKivERPSchriftStil::fsStrikeOut));
     }
-    AItem->setFont(spalte, font);
+    if (schrift)
+      AnsichtswertSetzen(AItem, spalte, kSchriftRollen, font);
+    else
+      AnsichtswertZuruecknehmen(AItem, spalte, kSchriftRollen);
     if (FERPSchriftfarbe != 0)
-      AItem->setForeground(spalte, QColor::fromRgba(FERPSchriftfarbe));
+      AnsichtswertSetzen(AItem, spalte, kFarbRollen, QBrush(QColor::fromRgba(FERPSchriftfarbe)));
+    else
+      AnsichtswertZuruecknehmen(AItem, spalte, kFarbRollen);
+    // Without a stored height the delegate returns to the style's.
     if (AHoehe >= 0)
       AItem->setData(spalte, kZeilenhoeheRolle, AHoehe);
+    else if (AItem->data(spalte, kZeilenhoeheRolle).isValid())
+      AItem->setData(spalte, kZeilenhoeheRolle, QVariant());
   }
   // Children get the same height at every depth.
   for (int i = 0; i < AItem->childCount(); ++i)
